roll_item_magic rolls the item's power, tries artifacts, applies the bonuses for each class of item and sets the final marks, all in one long body. The ego request is repeated in three branches, and the ring and staff branches change the rolled power halfway through. The rule that marks an item broken or cursed from its record is also spelled out separately for artifacts, egos and plain kinds. Make the power roll and the class bonuses readable on their own, and state the marking rule once. Items must come out exactly as today, with the same random draws in the same order.

roll_item_magic currently does several jobs in one body. It caps the level at 127, turns it into two percentages called f1 and f2, rolls a power from -2 to 2, gives the item its artifact tries, and then walks a chain of branches over tval that hands the item to the right bonus function. After that it settles egos and marks plain items. Each job is reasonable, but to follow one of them I have to carry the state of the others in my head.

The variable power shows the cost best. It is assigned in the roll, read by the artifact tries, and then changed again inside the chain. The ring and amulet branch may turn 0 into -1, and the staff branch replaces it according to the cost of the kind. So the same name means the rolled power near the top and the power this class really uses further down, and nothing in the signature or the structure says where one meaning ends.

The chain also repeats itself. The weapon, cloak and armour branches each end with the same pick_ego call under the same ego_power test. The three classes differ only in what comes before that call: weapons get add_weapon_magic, armour gets add_armour_magic, and the tval of TV_CLOAK_SLOT gets no bonus at all. A change to how an ego is requested would have to be made three times, and a missed branch would still compile and look plausible.

The marks have the same weakness on a smaller scale. finish_artifact, finish_ego and the tail of roll_item_magic each say that a cost of 0 or less sets IDENT_BROKEN and that FLAG3_LIGHT_CURSE sets IDENT_CURSED. It is one rule applied to three record types. artifact_def, ego_item_def and object_def are unrelated structs, but each has a cost and a flags3 of the same types, so a helper taking those two values is enough. A template over the record type would also work, but it would hide which two fields matter.

That helper, mark_from_record, only sets bits. This matters in finish_artifact, where the line before the marks clears both bits so that the artifact decides instead of its base kind. The clearing belongs to artifacts alone, so it stays there. finish_ego does not clear anything, and its sign is computed right after the marks, so the helper call has to sit exactly where the two tests are now. Otherwise a cursed ego would add its bonuses instead of subtracting them.

For the power I use a function that returns the value, roll_power. The main constraint is the random sequence. The generator's header says that saved games and seeded towns depend on the exact sequence of draws, so a tidier roll that drew once more or once less would be a real change in behaviour. The present code skips the first draw when good is set and skips the second when great is set as well, through the short circuit of the || operator. The new function keeps the same operands in the same order, so it skips the same draws.

Take level 20 with neither good nor great. Today f1 is 30 and f2 is 15. If the first draw is 25 the item is good, and a second draw of 10 makes the power 2. In the new function good_chance is 30 and great_chance is 15, and the same two draws return 2. If the draws are 45, 29 and 15 instead, the first fails, the second is below 30 and turns the item bad, and the third is not below 15, so the power is -1. Both forms use three draws and agree.

An unusual input is the call from the monster damage code, which passes level -1 with good and great both true. The two chances become 9 and 4, but neither is consulted, because both flags short-circuit the tests. The power is 2 without a draw, before and after. A level above 127 is still cut in roll_item_magic before anything uses it, so roll_power and the class step receive the same capped value.

I leave the artifact tries where they are. They read the rolled power, the great flag, artifacts_allowed and name1 together, and they decide whether the function ends early in finish_artifact. That is the control flow roll_item_magic should keep showing. With the roll and the class bonuses under their own names, the body reads as power, tries, artifact or class bonuses, and then ego or plain marks. The power can also become const there, which states that it is the rolled value and stays so.

The class step goes into add_class_magic, which takes power by value. The adjustments for jewellery and staffs then affect only its own copy. Nothing after the chain reads power today, since the remaining lines look only at name2 and the kind, so losing the adjusted value on return is harmless. Weapons, armour and cloaks share one branch that applies the bonus for the class, if it has one, and then makes a single pick_ego call when the power is 2 or -2.

The order inside that shared branch matters. The class bonus must still come before the ego, both because the bonus functions probably draw random numbers themselves and because finish_ego later adds to what they have written. The ranges for weapons and armour do not overlap, 16 to 23 and 30 to 38, so at most one of the two bonus calls runs. For a cloak with power 1 nothing happens, exactly as in the present branch, and it does not fall through to add_misc_magic.

Staffs need the closest check. Today a staff whose kind has a cost of 0 or less gets power -1 whatever was rolled, a negative power on a kind with a cost is raised to 0, and add_misc_magic follows in every case. So a rolled 2 on a costless staff calls add_weapon_magic with -1, and a rolled -2 on a staff that costs 100 skips it. The new code keeps these conditions, including the null check on the kind, and then reaches the one add_misc_magic call that also serves every tval without a class of its own. Rings and amulets return before that call, since they do not get it now.

A table from tval to bonus function would be another way to flatten the chain. I decide against it because the branches are not uniform: weapons and armour skip power 0, jewellery is always called and may draw first, and staffs look at the cost of their kind. A table would need enough exceptions to be harder to read than the branches. I also keep both new steps private to this file, because no caller needs a half-finished item and the public signatures have no reason to move.

A test should pin that nothing moves. The useful form seeds the generator, calls roll_item_magic on a weapon, a cloak, a body armour, a ring, a staff with a cost, a costless staff and a potion at a few levels, and compares the resulting fields and the next draw with recorded values. The next draw matters because it reveals an extra or missing draw even when the item looks right. Separate cases should cover an ego with the light curse, whose bonuses must still come out negative, and an artifact on a broken kind, which must lose that mark when its own cost is above 0.

@@ -149,6 +149,14 @@
     value = static_cast<std::int16_t>(std::clamp(value + amount, -32768, 32767));
 }
 
+// Marks the item by the record that decides its worth: its artifact, its ego or its plain kind.
+// Marks are only set here, never cleared.
+void mark_from_record(item& object, std::int32_t cost, std::uint32_t flags3)
+{
+    if (cost <= 0) object.ident |= IDENT_BROKEN;
+    if (flags3 & FLAG3_LIGHT_CURSE) object.ident |= IDENT_CURSED;
+}
+
 void finish_artifact(item& object)
 {
     artifact_def& artifact = artifact_defs[object.name1];
@@ -165,8 +173,7 @@
     object.wgt = artifact.weight;
     // The artifact, not its base kind, decides.
     object.ident &= static_cast<std::uint8_t>(~(IDENT_BROKEN | IDENT_CURSED));
-    if (artifact.cost <= 0) object.ident |= IDENT_BROKEN;
-    if (artifact.flags3 & FLAG3_LIGHT_CURSE) object.ident |= IDENT_CURSED;
+    mark_from_record(object, artifact.cost, artifact.flags3);
     raise_level_rating(artifact.cost > COSTLY_ARTIFACT ? COSTLY_ARTIFACT_RATING : ARTIFACT_RATING);
     special_level_flag = true;
     // Announced last, so the name is built from the artifact's own numbers and curse marks.
@@ -183,8 +190,7 @@
         object.power_value =
             static_cast<std::uint8_t>(draw(power_families[ego.power_family].count));
     }
-    if (ego.cost <= 0) object.ident |= IDENT_BROKEN;
-    if (ego.flags3 & FLAG3_LIGHT_CURSE) object.ident |= IDENT_CURSED;
+    mark_from_record(object, ego.cost, ego.flags3);
     // Set after the ego's own marks, so a cursed or worthless ego turns all four bonuses into
     // penalties: a max_to_h of 10 then takes 1 to 10 off to_h, on top of what add_weapon_magic
     // already did.
@@ -219,6 +225,54 @@
 {
     if (level > 0 && draw(20) == 0) level = 1 + level * 128 / (draw(128) + 1);
     return level;
+}
+
+// The item's power, from -2 (awful) to 2 (great). At level 20 the chances are 30 and 15: 30 in 100
+// items are good, and 15 in 100 of those get power 2. Of the remaining 70, 30 in 100 turn bad, and
+// 15 in 100 of those get power -2. At level 40 the chances are 50 and, held at its limit, 20.
+int roll_power(int level, bool good, bool great)
+{
+    const int good_chance = std::min(level + 10, 75);
+    const int great_chance = std::min(good_chance / 2, 20);
+    // A good request skips the first draw, and a great one the second.
+    if (good || draw(100) < good_chance) return (great || draw(100) < great_chance) ? 2 : 1;
+    if (draw(100) < good_chance) return draw(100) < great_chance ? -2 : -1;
+    return 0;
+}
+
+// The bonuses of the item's class and, for weapons, armour and cloaks, the choice of an ego. The
+// power is a copy, so what jewellery and staffs make of it stays in here.
+void add_class_magic(item& object, int level, int power, bool great)
+{
+    const int tval = object.tval;
+    const bool weapon = tval >= TV_SHOT && tval <= TV_SWORD;
+    const bool armour = tval >= TV_SOFT_ARMOUR && tval <= TV_DRAG_ARMOR;
+    if (weapon || armour || tval == TV_CLOAK_SLOT) {
+        if (weapon && power != 0) add_weapon_magic(object, level, power);
+        if (armour && power != 0) add_armour_magic(object, level, power);
+        // The class bonuses come first, and finish_ego later adds the ego's on top of them. A
+        // power of 2 or -2 is needed for an ego, the negative one asking for a cursed ego.
+        if (power == 2 || power == -2) pick_ego(object, power < 0, great);
+        return;
+    }
+    if (tval == TV_AMULET || tval == TV_RING) {
+        // Half of the rings and amulets that rolled no power are turned into bad ones.
+        if (power == 0 && draw(2) == 0) power = -1;
+        add_jewellery_magic(object, level, power);
+        return;
+    }
+    if (tval == TV_STAFF) {
+        const object_def* kind = kind_def(object.kind);
+        // For a staff the kind's cost overrules a bad or good roll: a costless kind always gets
+        // power -1, and a kind with a cost never gets less than 0.
+        if (kind != nullptr && kind->cost <= 0) {
+            power = -1;
+        } else if (power < 0) {
+            power = 0;
+        }
+        if (power != 0) add_weapon_magic(object, level, power);
+    }
+    add_misc_magic(object);
 }
 
 }  // namespace
@@ -353,20 +407,7 @@
 void roll_item_magic(item& object, int level, bool artifacts_allowed, bool good, bool great)
 {
     level = std::min(level, 127);
-    // At level 20 f1 is 30 and f2 is 15: 30 in 100 items are good, and 15 in 100 of those get
-    // power 2. Of the remaining 70, 30 in 100 turn bad, and 15 in 100 of those get power -2. At
-    // level 40 f1 is 50 and f2 is held at 20.
-    const int f1 = std::min(level + 10, 75);
-    const int f2 = std::min(f1 / 2, 20);
-
-    int power = 0;
-    if (good || draw(100) < f1) {
-        power = 1;
-        if (great || draw(100) < f2) power = 2;
-    } else if (draw(100) < f1) {
-        power = -1;
-        if (draw(100) < f2) power = -2;
-    }
+    const int power = roll_power(level, good, great);
 
     // Power 2 earns one artifact try, while a great request earns four. An item that already is an
     // artifact gets none, so its name1 is not overwritten.
@@ -385,36 +426,7 @@
         return;
     }
 
-    const bool ego_power = power == 2 || power == -2;
-    const int tval = object.tval;
-    if (tval >= TV_SHOT && tval <= TV_SWORD) {
-        if (power != 0) add_weapon_magic(object, level, power);
-        // The class bonuses come first, and finish_ego at the end adds the ego's on top of them. A
-        // power of 2 or -2 is needed for an ego, the negative one asking for a cursed ego.
-        if (ego_power) pick_ego(object, power < 0, great);
-    } else if (tval == TV_CLOAK_SLOT) {
-        if (ego_power) pick_ego(object, power < 0, great);
-    } else if (tval >= TV_SOFT_ARMOUR && tval <= TV_DRAG_ARMOR) {
-        if (power != 0) add_armour_magic(object, level, power);
-        if (ego_power) pick_ego(object, power < 0, great);
-    } else if (tval == TV_AMULET || tval == TV_RING) {
-        // Half of the rings and amulets that rolled no power are turned into bad ones.
-        if (power == 0 && draw(2) == 0) power = -1;
-        add_jewellery_magic(object, level, power);
-    } else if (tval == TV_STAFF) {
-        const object_def* kind = kind_def(object.kind);
-        // For a staff the kind's cost overrules a bad or good roll: a costless kind always gets
-        // power -1, and a kind with a cost never gets less than 0.
-        if (kind != nullptr && kind->cost <= 0) {
-            power = -1;
-        } else if (power < 0) {
-            power = 0;
-        }
-        if (power != 0) add_weapon_magic(object, level, power);
-        add_misc_magic(object);
-    } else {
-        add_misc_magic(object);
-    }
+    add_class_magic(object, level, power, great);
 
     if (ego_of(object.name2) != nullptr) {
         finish_ego(object);
@@ -424,8 +436,7 @@
     if (kind == nullptr) return;
     // Reached only by items that are neither artifact nor ego; those take their marks from their
     // own records.
-    if (kind->cost <= 0) object.ident |= IDENT_BROKEN;
-    if (kind->flags3 & FLAG3_LIGHT_CURSE) object.ident |= IDENT_CURSED;
+    mark_from_record(object, kind->cost, kind->flags3);
 }
 
 bool pick_ego(item& object, bool cursed, bool great)
